The board memory tests repeat the same facts about the tables in several places. Each of the eight table rows is written out in full, although the two tables of a level differ only in their own names. The build-and-store sequence exists twice, the record address is computed by hand in the reference scan and again in the random run, and the tests save and restore globals by hand around individual checks. A changed layout therefore has to be followed up in several places. Please state these facts once, keeping each check, its messages and the table order as they are.

The test file drives eight position memory tables through one `Table` descriptor, and the tests loop over `kTables`. That idea is sound, but what the descriptor knows is not fully used. Several facts about a table are spelled out again wherever a test needs them, so a reader has to check that the copies agree.

The rows of `kTables` are the largest case. The row for `1b` repeats that suffix in the name, the three routines, the two arrays and the cursor, and the row for `1p` repeats all of it with the other letter. The remaining columns, such as field count, value position, slot count, ply variable and key globals, are identical within a level. A slip such as `inc3b` in the `3p` row would compile without complaint, because both cursors have the type `int*`.

The tables follow a strict naming scheme, so the suffix and the level are enough to produce a row. I use one macro for a row and a second one that expands to the b and p rows of a level, which leaves four lines that carry only what really varies between levels. The board header of the sibling engine 11 declares its memory routines with the same kind of token pasting, so the technique fits the program. Both macros are undefined right after the array.

I considered a function that takes the level's data and returns a `Table`. The obstacle is `key_globals`, which is a `std::initializer_list<float*>`. A list built inside a function would refer to an array that dies when the function returns. With the macros, `kTables` is still initialised directly as an aggregate at namespace scope, so the backing arrays live as long as the array does. Changing the member's type would avoid the problem too, but it would not remove the repeated routine and array names.

The order of the rows matters. Several tests probably pick a table by its position in `kTables`, so the expansion has to keep the sequence 1b, 1p, 3b, 3p, 4b, 4p, 5b, 5p. The pair macro emits b before p and the levels are listed in ascending order, so each index still means the same table. The depth position is the last member of the struct, but as a macro argument it has to come before the variadic key globals. The row macro puts it back into its place.

The next repetition is `remember`. It builds an entry, saves the ply variable, sets it to the wanted value, stores, and puts the ply variable back. It is a protected static member of the fixture, so the free function `random_run` cannot call it and carries the same five steps in its build-and-store branch. Making `remember` a free function next to the descriptor lets both use it, and the unqualified calls inside the tests still resolve. Making the member public would also work, but the routine needs nothing from the fixture.

Saving and restoring by hand also appears in `probe` and in the test that varies each key. The ply variable really has to be put back: `beta3` is the ply variable of level 3 and a key global of level 4, so a leftover value would silently alter what a later table looks for. I express this with a small class, `ScopedValue`, which sets a global in its constructor and restores the former value in its destructor.

The constructor takes the new value as a separate template parameter and casts it to the type of the global. The global's type is then deduced from the reference alone, so `deep` with the literal 8 and a board square with an `int` sum both work without a cast at the call. Copying is deleted, since two objects restoring the same global would be confusing.

The scopes need care in the key test. Every altered value must be gone before the next one is tried, otherwise a miss could come from the previous alteration and the check would prove less. Inside the two loops, the loop body is the scope. The depth check gets its own block, so `deep` goes from 9 to 8 and is 9 again before the squares are varied. The ply variable is altered last, and its scope ends with the iteration for that table.

Take `remember` on table 5b with the value 77.0 as an example. The fixture sets `beta5` to 6.0. Today the function saves 6.0, writes 77.0, calls the store and writes 6.0 back. With the new code the build still runs first, the scoped object changes `beta5` to 77.0, the store sees 77.0, and the destructor brings back 6.0. In `probe` the variable holds -999.0 during the scan, and `found` is read before the function returns, so it receives the scan's result rather than the restored value.

The record address is the third repeated fact. `plain_scan` computes it as `t.records + static_cast<long>(i) * t.fields`, and `random_run` writes the same product again with the value position added. I give the descriptor a `record` function that holds this formula. For slot 7 of a level 5 table with five fields, the old expression gives offset 35 for the record and 38 for its value, since the value position is 3. `record(7)[3]` reaches the same element. The cast to `long` stays in the function.

The emptying test and the random run decide whether a table belongs to level 1 by looking at the first character of its name. The descriptor already has a structural mark for this, because `full` is `nullptr` at level 1. A `level1` function based on that pointer gives true for 1b and 1p and false for the other six, which matches the character test. The name then serves the failure messages and no longer carries this decision in those places.

No engine behaviour is involved, and no expectation goes away or becomes weaker. The random run draws from its generator in the same order, because the operation choice stays as it is and `remember` draws nothing. The same seed therefore still produces the same sequence of builds, stores and probes.

I see no need for separate tests of the helpers, since the existing cases already pin them down. A wrong row or field position would show in the record layout test, which compares the key globals, the depth and the value with slot 0. A `ScopedValue` that failed to restore would make the final probe of the key test miss, because that probe expects the unaltered key to be found with the value 5.0. A wrong `record` would make the reference scan disagree with the indexed probe. What remains to be checked is that the macros compile cleanly under the project's warning settings.

@@ -31,26 +31,55 @@
   byte* full;  // nullptr at level 1
   std::initializer_list<float*> key_globals;  // in record order, depth last unless noted
   int depth_field;
+
+  bool level1() const { return full == nullptr; }
+  float* record(int slot) const { return records + static_cast<long>(slot) * fields; }
 };
 
+// The row of table T of level L; the key globals come last, in record order.
+#define ENGINE16_TABLE_ROW(T, L, FIELDS, VALUE_FIELD, DEPTH_FIELD, SLOTS, PLY_VALUE, FULL, ...)  \
+  {#T, hash_table_scan##T, hash_table_build##T, hash_table_store##T, hashtable##T,               \
+   &Hashtable##T[0][0], FIELDS, VALUE_FIELD, SLOTS, &inc##T, PLY_VALUE, &HASHTABLE##L, FULL,     \
+   {__VA_ARGS__}, DEPTH_FIELD}
+// The b and p rows of level L: they differ only in the names made from the suffix.
+#define ENGINE16_TABLE_PAIR(L, FIELDS, VALUE_FIELD, DEPTH_FIELD, SLOTS, PLY_VALUE, FULL, ...)    \
+  ENGINE16_TABLE_ROW(L##b, L, FIELDS, VALUE_FIELD, DEPTH_FIELD, SLOTS, PLY_VALUE, FULL,          \
+                     __VA_ARGS__),                                                               \
+  ENGINE16_TABLE_ROW(L##p, L, FIELDS, VALUE_FIELD, DEPTH_FIELD, SLOTS, PLY_VALUE, FULL,          \
+                     __VA_ARGS__)
+
 const Table kTables[] = {
-    {"1b", hash_table_scan1b, hash_table_build1b, hash_table_store1b, hashtable1b, &Hashtable1b[0][0],
-     3, 2, kSlots1, &inc1b, &beta1, &HASHTABLE1, nullptr, {&alfa0}, 1},
-    {"1p", hash_table_scan1p, hash_table_build1p, hash_table_store1p, hashtable1p, &Hashtable1p[0][0],
-     3, 2, kSlots1, &inc1p, &beta1, &HASHTABLE1, nullptr, {&alfa0}, 1},
-    {"3b", hash_table_scan3b, hash_table_build3b, hash_table_store3b, hashtable3b, &Hashtable3b[0][0],
-     4, 2, kSlotsDeep, &inc3b, &beta3, &HASHTABLE3, &FULL3, {&alfa2, &alfa0}, 3},
-    {"3p", hash_table_scan3p, hash_table_build3p, hash_table_store3p, hashtable3p, &Hashtable3p[0][0],
-     4, 2, kSlotsDeep, &inc3p, &beta3, &HASHTABLE3, &FULL3, {&alfa2, &alfa0}, 3},
-    {"4b", hash_table_scan4b, hash_table_build4b, hash_table_store4b, hashtable4b, &Hashtable4b[0][0],
-     4, 2, kSlotsDeep, &inc4b, &alfa4, &HASHTABLE4, &FULL4, {&beta3, &beta1}, 3},
-    {"4p", hash_table_scan4p, hash_table_build4p, hash_table_store4p, hashtable4p, &Hashtable4p[0][0],
-     4, 2, kSlotsDeep, &inc4p, &alfa4, &HASHTABLE4, &FULL4, {&beta3, &beta1}, 3},
-    {"5b", hash_table_scan5b, hash_table_build5b, hash_table_store5b, hashtable5b, &Hashtable5b[0][0],
-     5, 3, kSlotsDeep, &inc5b, &beta5, &HASHTABLE5, &FULL5, {&alfa4, &alfa2, &alfa0}, 4},
-    {"5p", hash_table_scan5p, hash_table_build5p, hash_table_store5p, hashtable5p, &Hashtable5p[0][0],
-     5, 3, kSlotsDeep, &inc5p, &beta5, &HASHTABLE5, &FULL5, {&alfa4, &alfa2, &alfa0}, 4},
+    ENGINE16_TABLE_PAIR(1, 3, 2, 1, kSlots1, &beta1, nullptr, &alfa0),
+    ENGINE16_TABLE_PAIR(3, 4, 2, 3, kSlotsDeep, &beta3, &FULL3, &alfa2, &alfa0),
+    ENGINE16_TABLE_PAIR(4, 4, 2, 3, kSlotsDeep, &alfa4, &FULL4, &beta3, &beta1),
+    ENGINE16_TABLE_PAIR(5, 5, 3, 4, kSlotsDeep, &beta5, &FULL5, &alfa4, &alfa2, &alfa0),
 };
+#undef ENGINE16_TABLE_PAIR
+#undef ENGINE16_TABLE_ROW
+
+// Gives a global another value until the end of the scope, then puts it back.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& global, V value) : global_(global), saved_(global) {
+    global_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Build, then store `value` as the node would after its search.
+void remember(const Table& t, float value) {
+  t.build();
+  const ScopedValue result(*t.ply_value, value);
+  t.store();
+}
 
 class Memory : public fixture::BoardTest {
  protected:
@@ -69,23 +98,13 @@
     beta5 = 6.0f;
     deep = 9;
   }
-  // Build, then store `value` as the node would after its search.
-  static void remember(const Table& t, float value) {
-    t.build();
-    const float saved = *t.ply_value;
-    *t.ply_value = value;
-    t.store();
-    *t.ply_value = saved;
-  }
   // Probes and returns whether it hit; the value found goes to `found` and the
   // ply variable (a key of a deeper level) is put back.
   bool probe(const Table& t) {
-    const float saved = *t.ply_value;
+    const ScopedValue unset(*t.ply_value, -999.0f);
     *t.hit = 0;
-    *t.ply_value = -999.0f;
     t.scan();
     found = *t.ply_value;
-    *t.ply_value = saved;
     return *t.hit == 1;
   }
   float found = 0.0f;
@@ -104,7 +123,7 @@
 TEST_F(Memory, RecordLayouts) {
   for (const Table& t : kTables) {
     remember(t, 77.0f);
-    const float* rec = t.records;  // slot 0
+    const float* rec = t.record(0);
     int j = 0;
     for (float* g : t.key_globals) {
       EXPECT_EQ(rec[j], *g) << t.name << " field " << j;
@@ -138,26 +157,21 @@
   for (const Table& t : kTables) {
     remember(t, 5.0f);
     for (float* g : t.key_globals) {
-      const float saved = *g;
-      *g = std::nextafter(saved, 1e9f);
+      const ScopedValue other(*g, std::nextafter(*g, 1e9f));
       EXPECT_FALSE(probe(t)) << t.name;
-      *g = saved;
-    }
-    deep = 8;
-    EXPECT_FALSE(probe(t)) << t.name << " other depth";
-    deep = 9;
+    }
+    {
+      const ScopedValue other(deep, 8);
+      EXPECT_FALSE(probe(t)) << t.name << " other depth";
+    }
     for (int s : {0, 31, 63}) {
-      const signed char saved = tab2[s];
-      tab2[s] = static_cast<signed char>(saved + 1);
+      const ScopedValue other(tab2[s], tab2[s] + 1);
       EXPECT_FALSE(probe(t)) << t.name << " square " << s;
-      tab2[s] = saved;
     }
     // The ply variable of the level is no key.
-    const float saved = *t.ply_value;
-    *t.ply_value = 1234.0f;
+    const ScopedValue other(*t.ply_value, 1234.0f);
     EXPECT_TRUE(probe(t)) << t.name;
     EXPECT_EQ(found, 5.0f) << t.name;
-    *t.ply_value = saved;
   }
 }
 
@@ -277,12 +291,11 @@
   EXPECT_EQ(FULL4, 1) << "full flags are left alone";
   hash_table_empty_deep_chain_p();
   for (const Table& t : kTables) {
-    const bool level1 = t.name[0] == '1';
-    EXPECT_EQ(probe(t), level1) << t.name;
+    EXPECT_EQ(probe(t), t.level1()) << t.name;
   }
   for (const Table& t : kTables) remember(t, 2.0f);
   hash_table_empty_deep_all();
-  for (const Table& t : kTables) EXPECT_EQ(probe(t), t.name[0] == '1') << t.name;
+  for (const Table& t : kTables) EXPECT_EQ(probe(t), t.level1()) << t.name;
   hash_table_empty1();
   for (const Table& t : kTables) {
     EXPECT_FALSE(probe(t)) << t.name;
@@ -305,7 +318,7 @@
     key[j] = j == t.depth_field ? static_cast<float>(deep) : **global++;
   }
   for (int i = 0; i < t.slots; ++i) {
-    const float* rec = t.records + static_cast<long>(i) * t.fields;
+    const float* rec = t.record(i);
     bool equal = true;
     for (int j = 0; j < t.fields && equal; ++j) equal = j == t.value_field || rec[j] == key[j];
     if (equal && std::memcmp(t.keys[i], tab2, 64) == 0) return i;
@@ -343,21 +356,17 @@
       } else {
         ++hits;
         ASSERT_EQ(*t.hit, 1) << t.name << " step " << step << " slot " << expected;
-        ASSERT_EQ(*t.ply_value, t.records[static_cast<long>(expected) * t.fields + t.value_field])
+        ASSERT_EQ(*t.ply_value, t.record(expected)[t.value_field])
             << t.name << " step " << step << " slot " << expected;
       }
     } else if (op < 750) {  // a node's build and store
-      t.build();
-      const float saved = *t.ply_value;
-      *t.ply_value = static_cast<float>(step % 50);
-      t.store();
-      *t.ply_value = saved;
+      remember(t, static_cast<float>(step % 50));
     } else if (op < 850) {
       t.build();  // a build whose store comes later or never
     } else if (op < 995) {
       t.store();
     } else if (op < 997) {
-      if (t.name[0] == '1') hash_table_empty1();
+      if (t.level1()) hash_table_empty1();
       else hash_table_empty_deep_all();
     } else {
       *t.cursor = t.slots - 2 - static_cast<int>(rng() % 4);  // close to the wrap
